When a PNG has damage that the reader gets past, the caller never hears of it. A file cut off after its pixels, or one with a bad checksum in a chunk libpng can do without, loads as if it were sound, although metadata may have been lost. LoadControl already has a warnings list for this. After a successful read it should hold what libpng reported: the cut, checksum errors, and trouble in the pixel data. Repeated messages should appear once, and many broken chunks must not flood the list. Remarks unrelated to damage should stay silent, and refusals should stay as they are.

LoadControl makes a clear distinction. Refuse is for a reader that gives up on a file it recognised, and Warn is for a reader that read the file but recovered from damage in it, passing on what the library reported, one line each. The PNG reader uses only the first half. ReadPngFile calls Refuse when a read fails, and it says nothing at all when a read succeeds in spite of damage.

There are two separate ways for that silence to arise. The first is in DecodePng. After a long jump with rowsDone and endOfFile both set, it takes whatever metadata had been read before the cut and carries on as a success. OnPngError has already stored libpng's message in reason by then, but ReadPngFile looks at reason only under !ok, so the message dies with the PngRead.

The second way is OnPngWarning, whose body is empty. With its default settings, libpng does not fail on a bad checksum in an ancillary chunk; it warns, drops the chunk and reads on. That chunk may be the EXIF block, the colour profile or the resolution. The caller then gets a picture with metadata missing and no hint that the file ever had any.

Take a PNG whose eXIf chunk has a wrong checksum and whose pixels are fine. Today libpng calls OnPngWarning with "eXIf: CRC error", the callback discards it, ReadPngFile returns true and control.warnings() gains nothing. With the new behaviour the return value is still true, and warnings() gains exactly "eXIf: CRC error". Similarly, a file that ends straight after its pixels returns true both before and after, but now its warnings() gains the error that OnPngError kept, where today it gains nothing.

Passing on every libpng warning would be simpler, but I think it would be wrong. libpng also remarks on things that are no damage, such as a colour profile it recognises as a known flawed one, and files like that are probably common. Warn is meant for damage, and a user who sees a warning on every other sound picture soon ignores all of them. So I need a test of the message text, because the callback receives nothing but a string.

That test accepts two kinds of message. One is a message ending in "CRC error", which is the form the present comment already quotes for IDAT. I compare the end of the string and do not search inside it, because a profile warning can carry a name taken from the file. The other is any message that starts with "IDAT: ". libpng probably reports some faults in the compressed stream, such as surplus data after the last row, as warnings under that prefix, and those concern the pixels themselves.

Both callbacks receive the same pointer from png_get_error_ptr, and today it points to a std::string. A string cannot hold an error and a list of warnings separately, so I group them in a small struct, PngMessages, and let PngRead hold it in place of reason. Making PngRead itself the error pointer would also work, but the callbacks would then depend on everything a read holds, while they need only the messages. Like reason before it, the struct lives outside the frame of the setjmp, so the long jump leaves it intact.

OnPngWarning also serves the writer, which passes a null error pointer, so the callback has to return early in that case, just as OnPngError already checks for null. Saving therefore behaves as before: a profile that libpng dislikes while writing still produces no message. The callback returns normally to libpng and never jumps, so its use of standard containers does not conflict with the rule about destructors and long jumps.

A hostile or badly mangled file can contain a very large number of broken chunks. Without a bound, the list would grow with the file, and the caller would print pages of the same line. I keep each distinct message once and stop at eight. Eight is my own choice: it is enough to show which kinds of chunk were hit, and beyond that the user knows what matters, namely that the file is badly damaged. The message about the cut comes from the error, not from the bounded list, so it is always passed on.

The warnings are handed over only once DecodePng has returned true, not from inside the callback. Damage met during a read that then fails must not appear as something the reader recovered from, and in that case the refusal already tells the story. The refusal path keeps its condition: it runs only when the read failed, failure() is None and there is an error message. A file stopped by the caller or judged too large therefore reports what it reports today. The damage messages go first and the cut last, which matches the order in which a reader meets them.

Callers of ReadPngFile need no change. Its signature, its return values, the pixels and the metadata are the same, and the visible difference is in control.warnings(). Whether the code above it already shows that list for PNG still has to be checked, but the comment on Warn says the list is meant for the caller to show. Fuzzing builds tell libpng to use bad checksums quietly, so they should collect no checksum messages.

A test should flip a checksum byte in an ancillary chunk and expect success with exactly one warning naming that chunk. It should cut a file after its pixel data and expect success with one warning. Two broken chunks of the same type should give one line, and more than eight distinct ones should stop at eight. A sound file should give no warnings, and a file with a corrupt pixel chunk should still be refused with its reason and no warnings.

@@ -1,10 +1,12 @@
 #include "image/png_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -13,17 +15,49 @@
 namespace Common {
 namespace {
 
+// The most damage messages one read keeps: a damaged file can hold any
+// number of broken chunks.
+constexpr size_t kMaxDamageMessages = 8;
+
+// What the library said during a read, each message after the name of the
+// chunk it is about, where it has one ("IDAT: CRC error").
+struct PngMessages {
+  std::string error;                // the first error
+  std::vector<std::string> damage;  // warnings of damage, each once
+};
+
 // libpng reports an error by calling this, which must not return: it jumps
 // back to the setjmp of the routine that called into the library. A read
-// keeps the library's message (where it has one, after the chunk's name,
-// "IDAT: CRC error") as its reason.
+// keeps the library's message; a write has no place for it.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  if (reason != nullptr && reason->empty() && message != nullptr) *reason = message;
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (messages != nullptr && messages->error.empty() && message != nullptr)
+    messages->error = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Whether a warning tells of damage: a checksum that does not match, or
+// trouble in the pixel data. The others (about an odd colour profile, say)
+// are remarks on a file that is whole.
+bool ReportsDamage(const char* message) {
+  constexpr char kPixelData[] = "IDAT: ";
+  constexpr char kChecksum[] = "CRC error";
+  if (std::strncmp(message, kPixelData, sizeof kPixelData - 1) == 0) return true;
+  const size_t length = std::strlen(message);
+  const size_t tail = sizeof kChecksum - 1;
+  return length >= tail && std::strcmp(message + length - tail, kChecksum) == 0;
+}
+
+// libpng goes on after a warning. A read keeps those that tell of damage;
+// a write keeps none.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (messages == nullptr || message == nullptr || !ReportsDamage(message)) return;
+  std::vector<std::string>& damage = messages->damage;
+  if (damage.size() < kMaxDamageMessages &&
+      std::find(damage.begin(), damage.end(), message) == damage.end())
+    damage.emplace_back(message);
+}
 
 // Everything a read holds, released by Finish on every path. Kept outside
 // the frame of the setjmp so that the long jump leaves it intact.
@@ -33,7 +67,7 @@
   CImage* image = nullptr;
   LoadControl* control = nullptr;
   FILE* stream = nullptr;
-  std::string reason;       // the library's error message
+  PngMessages messages;     // the library's error and warnings of damage
   bool rowsDone = false;    // every row (of every pass) is in the image
   bool endOfFile = false;   // the file ended before the library was done
   bool gray = false;        // gray samples, with or without alpha
@@ -96,7 +130,8 @@
 bool DecodePng(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) {
     // A file that ends after its pixels, before its end chunk, is read (as
-    // other readers do); the chunks read before the cut are kept.
+    // other readers do); the chunks read before the cut are kept, and
+    // ReadPngFile passes the error on as a warning.
     if (!r.rowsDone || !r.endOfFile) return false;
     TakeMetadata(r.png, r.info, r.image->metadata);
     r.image->metadata.gray = r.gray;
@@ -266,15 +301,22 @@
   r.image = &image;
   r.control = &control;
   r.stream = stream;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.reason, OnPngError,
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.messages, OnPngError,
                                  OnPngWarning);
   if (r.png == nullptr) return false;
   r.info = png_create_info_struct(r.png);
   const bool ok = r.info != nullptr && DecodePng(r);
   r.Finish();
-  // A damaged file is refused with the library's reason.
-  if (!ok && control.failure() == LoadFailure::None && !r.reason.empty())
-    control.Refuse(r.reason);
+  const std::string& error = r.messages.error;
+  if (ok) {
+    // The damage the read got past; an error here is the cut behind the
+    // pixels.
+    for (const std::string& what : r.messages.damage) control.Warn(what);
+    if (!error.empty()) control.Warn(error);
+  } else if (control.failure() == LoadFailure::None && !error.empty()) {
+    // A damaged file is refused with the library's reason.
+    control.Refuse(error);
+  }
   return ok;
 }
 
